With a played record, a refusal of connections can end too early. If the record's link goes down and comes back while the refusal is running, the simulator takes connections at once instead of when the refusal was meant to end, so the test sees a shorter fault than it asked for. The refusal should last its full time, and the log should say how long is left when the link returns first. Also, while the port cannot be had again, the same failure is logged ten times a second; each reason should be logged once until it changes.

Two faults close the listener and bring it back: `refuse`, which is given a number of milliseconds, and `followRecord`, which follows the line of the played record. Both end in `reopenLater`, and both share the single `reopenTimer`. The trouble begins there, because `reopenLater` starts with `reopenTimer.expires_after(wait)`, which discards whatever deadline the timer held before.

For `refuse` alone that is harmless. When the record's line comes back up, however, `followRecord` calls `reopenLater(milliseconds(0))`. If a refusal is still pending, its wait is cancelled, its handler returns on the error, and the new wait of zero opens the listener straight away. The record's link has then ended a fault that has nothing to do with the record.

Take `refuse(5000)`, with the record going down 1000 ms later and up again 2000 ms after the refusal began. Under the present lines the listener is open after about 2000 ms, give or take one poll of 20 ms, and the log says "connections are taken again". The client under test has met a refusal of two seconds where five were requested, and nothing in the log tells the user so.

The opposite order already works. If the refusal runs out while the record is down, the handler sees `isDown` and returns, and the later return of the link opens the listener with no further wait. What is missing is the rule that both conditions must hold: the delay has passed and the line is up.

I want `reopenLater` to keep the later of the deadline that the timer already holds and the one being asked for. This is the rule that `stall` applies to `stalledUntil`, so the two faults then behave alike. No new member is needed for it, since `reopenTimer.expiry()` is the stored deadline. Before its first use the timer's expiry is the clock's epoch, and after a completed refusal it lies in the past, so in both cases the maximum is simply the new deadline.

In the example, the call with a wait of zero then compares a deadline 3000 ms ahead with the present moment and keeps the former. The listener opens 5000 ms after the refusal began. If the link returns at 6000 ms instead, the old deadline is 1000 ms in the past, the maximum is the present moment, and the listener opens at once as it does today.

An alternative would be to have `followRecord` skip `reopenLater` whenever a refusal is pending. That needs a reliable answer to whether a wait is pending that will still act, and a wait that ended while the line was down has already returned without opening anything. Always asking for a wait and letting the later deadline win avoids that question.

With the longer wait, the user would read that the record has no link and then nothing until the refusal ends, although the record has moved on. So `followRecord` should log the time left when it is above zero. I word the message neutrally, as the time until connections are taken, because the remaining wait can also be the rest of a 100 ms retry pause. That case also means a returning link may wait for the remainder of such a pause, which I accept. The rounding up that `stallLeft` does is what this message needs, so both should share one small function; otherwise a remainder of 0.3 ms would be shown as 0.

The second problem is in the `catch` branch. Each failed attempt logs "cannot listen again yet: " with the reason and then calls `reopenLater(milliseconds(100))`. If another process holds the port for two seconds, that gives about twenty identical lines, and the messages that matter are lost among them. Under the new lines the first failure is logged, and later ones only when the reason differs from the last one logged.

That requires memory from one attempt to the next. A member of `Server` would have to be declared in the header, and it would also need resetting at the right moments. I prefer to keep the reason in the completion handler itself. A struct local to `reopenLater` has the same access to the private members as the function, carries the reason as a string, and moves itself into the next `async_wait`. Its lifetime is exactly one run of attempts: a new call to `reopenLater` starts with an empty reason, so a failure after the link has gone and returned is logged afresh.

The retry must set the timer with `expires_after` directly instead of going back through `reopenLater`, which would create a handler with no memory. This is safe, since an attempt is only made once the current deadline has passed, so there is no later deadline to preserve. The listener still has to be stopped before the pause, because `open` may have failed after the acceptor was opened, for example in `bind`.

There is also a narrow race to close while the handler is being rewritten. `asio` can have already queued a wait as complete when `followRecord` replaces it, and that handler then arrives without an error. Today it could open the listener, after which the second handler would call `open` on an open acceptor, fail, and close it again for 100 ms. Two checks handle this: if the timer's expiry lies in the future, a newer wait will do the work, and if the acceptor is already open, nothing is left to do. The genuine handler passes the first check, because a steady timer completes no earlier than its expiry.

What stays as it is: `refuse` still stops the listener and resets the sessions first, the success message keeps its text, and the pause between attempts remains 100 ms. `stallLeft` returns the same values as before, with only its calculation moved. The comment at the head of the file should state that reopening needs both the elapsed delay and a line that is up, since that is now the rule a reader has to know.

A test should pin down the overlap: a refusal, a record that goes down and up inside it, and a connection attempt after the link's return that still fails, followed by one after the deadline that succeeds. A second test should let the link return after the deadline and expect connections promptly. For the log, a test can occupy the port during a refusal, wait through several retry pauses, expect a single "cannot listen again yet" line, then free the port and expect "connections are taken again". The port can probably be occupied reliably on a loopback address, but how `reuse_address` behaves on each platform still has to be checked.

@@ -3,8 +3,10 @@
  * `Client_Connection`s that `sessions` keeps alive until they call `forget`, up to `caps.clients`.
  * Faults are made by closing and reopening the listener: `refuse` resets every session and reopens
  * after a delay, and `followRecord` polls the played record every 20 ms and closes or reopens as
- * its line goes down or up. `stall` sets a deadline that sessions read through `stallLeft`, and
- * `stop` cancels both timers and ends the sessions before stopping the context.
+ * its line goes down or up. The listener reopens only when both allow it: the delay has passed and
+ * the line is up. An attempt to reopen that fails is repeated. `stall` sets a deadline that
+ * sessions read through `stallLeft`, and `stop` cancels both timers and ends the sessions before
+ * stopping the context.
  */
 #include "sim/net/Server.h"
 
@@ -14,6 +16,16 @@
 namespace vornex::sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Rounds up, so 0.3 ms left shows as 1 ms, and a deadline that has passed shows as 0.
+milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, milliseconds(0));
+}
+
+}  // namespace
 
 Server::Server(asio::io_context& context, Controller& answeringController, const Caps& limits, Log traceLog)
     : controller(answeringController),
@@ -94,36 +106,54 @@
     stalledUntil = std::max(stalledUntil, Clock::now() + milliseconds(milliseconds_));
 }
 
-milliseconds Server::stallLeft() const {
-    // Rounds up, so 0.3 ms left shows as 1 ms, and a deadline that has passed shows as 0.
-    const auto left = std::chrono::ceil<milliseconds>(stalledUntil - Clock::now());
-    return std::max(left, milliseconds(0));
-}
+milliseconds Server::stallLeft() const { return leftUntil(stalledUntil); }
 
 void Server::refuse(std::uint64_t milliseconds_) {
     listener.stop();
     endSessions(true);
+    // Holds for its full time, even when the record's link goes and returns meanwhile.
     reopenLater(milliseconds(milliseconds_));
 }
 
 void Server::reopenLater(milliseconds wait) {
-    reopenTimer.expires_after(wait);
-    reopenTimer.async_wait([this](const asio::error_code& error) {
-        // An error means the wait was cancelled by `stop` or replaced by a newer `expires_after`;
-        // while the record says down, the listener stays closed until `followRecord` sees the link
-        // return.
-        if (error || isDown) return;
-        try {
-            open();
-            listener.start();
-            controller.log("connections are taken again");
-        } catch (const std::system_error& failure) {
-            controller.log("cannot listen again yet: " + std::string(failure.what()));
-            listener.stop();
-            // Retries every 100 ms until `open` succeeds or the timer is cancelled.
-            reopenLater(milliseconds(100));
+    // Opens the listener when the wait is over, and waits again by itself after an attempt that
+    // failed. It is a struct because it remembers from one attempt to the next what was logged.
+    struct Reopening {
+        Server& server;
+        std::string toldReason;  // of the last failure in the log; empty before the first one
+
+        void operator()(const asio::error_code& error) {
+            // An error means the wait was cancelled by `stop` or replaced by a newer one; while the
+            // record says down, the listener stays closed until `followRecord` sees the link return.
+            if (error || server.isDown) return;
+            // A wait that was already over when a newer one replaced it arrives without an error.
+            // Then the newer one is still to come, or one of the two has opened the listener.
+            if (server.reopenTimer.expiry() > Clock::now() || server.listener.acceptor.is_open()) return;
+            try {
+                server.open();
+                server.listener.start();
+                server.controller.log("connections are taken again");
+            } catch (const std::system_error& failure) {
+                retry(failure.what());
+            }
         }
-    });
+
+        void retry(const std::string& reason) {
+            // `open` may have failed halfway, with the acceptor already open.
+            server.listener.stop();
+            if (reason != toldReason) server.controller.log("cannot listen again yet: " + reason);
+            toldReason = reason;
+            // Retries every 100 ms until `open` succeeds, the record's line goes down or the timer
+            // is cancelled.
+            server.reopenTimer.expires_after(milliseconds(100));
+            server.reopenTimer.async_wait(std::move(*this));
+        }
+    };
+    // The later deadline counts, as in `stall`: a link that returns 2000 ms into a refusal of
+    // 5000 ms leaves the listener closed for the other 3000 ms. A deadline of the past, or of a
+    // timer that was never set, has no effect.
+    reopenTimer.expires_at(std::max(reopenTimer.expiry(), Clock::now() + wait));
+    reopenTimer.async_wait(Reopening{*this, {}});
 }
 
 void Server::followRecord() {
@@ -135,9 +165,15 @@
         listener.stop();
         endSessions(false);
     }
-    // Reopening goes through the timer even with no wait, so it uses the same retry path as
-    // `refuse`.
-    if (wasDown && !isDown) reopenLater(milliseconds(0));
+    if (wasDown && !isDown) {
+        // Reopening goes through the timer even with no wait, so it uses the same retry path as
+        // `refuse` and does not cut short a refusal that is still running.
+        reopenLater(milliseconds(0));
+        const milliseconds left = leftUntil(reopenTimer.expiry());
+        if (left > milliseconds(0))
+            controller.log("the record has its link again, connections are taken in " +
+                           std::to_string(left.count()) + " ms");
+    }
     recordTimer.expires_after(milliseconds(20));
     recordTimer.async_wait([this](const asio::error_code& error) {
         // Cancellation by `stop` ends the polling.
